The progress line tests leave room for mistakes close to the points where the output changes form. Whole lines are compared only at a few hand-picked terminal widths, so a line one column too wide elsewhere goes unnoticed. Several limits in the tables for elapsed time, byte counts and remaining time have a row on one side only, or none at all, and message shortening is not tried with four-byte characters. Please check the width over a range of terminal sizes, check bar filling and cutting more closely, and cover these limits. Existing checks must stay.

The tests compare formatted text with exact strings, which is the right way to check a progress line. Their strength depends on which inputs they choose. Each formatter has limits where it changes unit, adds a day part or drops part of a character, and a mistake at such a limit is usually off by one. A row some distance past the limit does not catch that, so I go through the limits and look for those that are not held from both sides.

The remaining time table has the clearest gap. It goes from 9000 bytes at 100 bytes per second, which is 2m, straight to 3599 seconds, which is 1h. The contract says half up, and the next larger unit when rounding reaches it, so the real limit is 59.5 minutes, or 3570 seconds. An implementation that turned to hours only from 3599 seconds on would show 60m for 3570 seconds and still satisfy the present rows.

With the new rows, 3569 seconds must give 59m and 3570 seconds must give 1h, so that implementation fails. I also use 3,569,999 bytes at 1000 bytes per second. That is 3569.999 seconds, or just under 59.5 minutes, and it must still give 59m. Code that first rounded to whole seconds would get 3570 and then 1h, so this row checks that the rounding works on the exact quotient at this limit too.

The same reasoning applies to the larger units. From hours to days the limit is 23.5 hours, which is 1800 seconds before a full day, and nothing between 5h and 3.5 days tests it today. From days to weeks only the upper side, 6.5 days, is present. I add the second before it, which must stay at 6d. I also add pairs around one and a half hours, days, weeks and years, because rounding inside a unit can go wrong as easily as the change of unit.

Weeks to years is the one change where rounding plays no part. A year of 365 days is a little over 52 weeks, so the largest value below a year rounds to 52w and never reaches the next unit. The existing pair of kYear - 1 and kYear already holds that limit from both sides, and I leave it as it is.

Byte counts have a similar gap with less obvious numbers. The table contains 1,048,575, which must be shown as 1.00 MiB because it would round to 1024.00 KiB. The value where this starts is lower, however: two decimals reach 1024.00 from 1023.995 KiB on, which is 1,048,570.88 bytes. So 1,048,570 must give 1023.99 KiB and 1,048,571 must give 1.00 MiB. A formatter that treated only the last byte before a unit as a special case passes today and would print 1024.00 KiB for 1,048,571.

One unit higher, the limit lies between 1,073,736,581 and 1,073,736,582 bytes, so I add both. For tebibytes, pebibytes and exbibytes the present rows hold only the exact powers of two and the largest 64-bit value. There I add the value one byte below each power, which must already show the larger unit, and 1023 whole units of the smaller one, which must not. The exact rounding limit is left out for these three, because its byte values are long numbers that a reader cannot easily verify.

Elapsed time is cut instead of rounded, so its limits are simple, but the hour and the day are tested on the lower side only with whole seconds or not at all. The row for 86,399 seconds cannot tell cutting from rounding, because it has no fraction. 86,399,999 milliseconds can: cutting gives 23:59:59, while rounding would give 1d 00:00:00. I add 3,599,999 milliseconds for the hour for the same reason, and the step from one day to two, which checks that the clock part starts again.

Shortening a message has to move forward when the cut lands inside a character. The rows next to the place I extend do this for characters of two and three bytes. Four bytes is the longest form in UTF-8, and after its first byte the cut must move forward three times. A loop limited to two steps would pass today. I therefore place the cut before such a character and after its first, second and third byte.

Two more messages complete that table. In one, the cut falls inside a two-byte character that is followed by another, so the text must begin with the second character and not skip it as well. The other is exactly 30 bytes long and starts with a two-byte character, so it must come back unchanged, without the two dots. I write the bytes as escapes, as the neighbouring rows do, because it makes the byte positions easy to count.

For the whole line the contract states that it is exactly as many characters wide as the columns asked for. That is a property over widths, and a table of strings can only sample it. I could add more strings, but each needs a hand-counted bar, and a failure between the chosen widths would still be missed. A loop from 1 to 120 columns over four varied snapshots states the property directly. It needs a count of characters instead of bytes, because the block characters in the bar take three bytes each.

A count alone has a weakness. If a line were cut after the first byte of é, that byte would still count as one character, and the width would look right. I therefore add a separate check for cutting, with café.gguf as the message. It takes the complete line with an empty bar and compares each beginning that ends between two characters with the result at that width. Half a character then shows up as a difference in text.

The bar gets its own check as well. I use ten cells for 1000 bytes, so one cell stands for 100 bytes and the expected values are easy to verify: 99 bytes fill no cell, 100 bytes fill one, 999 fill nine and 1000 fill all ten. The position text has a different length in these cases, so I build the expected line first and use its character count as the number of columns. That leaves exactly ten cells each time without counting columns by hand.

I take the expectations from the documented contract and ordinary arithmetic, and I avoid inputs where the contract leaves room, such as zero columns or double-width characters. Positions and lengths in the new whole-line checks stay moderate, because the product of position and cells for extreme values is a separate question. The existing rows keep their inputs and results. The opening comment promises one table per function, which would no longer hold for render_progress_line(), so I reword it to mention the width checks and the pairs around limits.

@@ -1,9 +1,10 @@
 /*
- * Checks the text of the progress line against exact strings, one table per function.
- * render_progress_line() is tested as a whole first, then the pieces seen in it: shortened
- * message, elapsed time, byte counts and remaining time. They round differently: elapsed time is
- * cut to whole seconds, while byte counts and remaining time go to the nearest value. Many rows
- * sit just below or just at a limit where the output changes form.
+ * Checks the text of the progress line against exact strings, and its width over a range of
+ * terminal sizes. render_progress_line() is tested as a whole first, then the pieces seen in it,
+ * one table each: shortened message, elapsed time, byte counts and remaining time. They round
+ * differently: elapsed time is cut to whole seconds, while byte counts and remaining time go to
+ * the nearest value. Many rows come in pairs: the last value before a limit where the output
+ * changes form, and the first one at it.
  */
 #include "progress/progress_line.h"
 
@@ -24,6 +25,17 @@
   for (size_t i = 0; i < done; ++i) text += "█";
   for (size_t i = 0; i < rest; ++i) text += "░";
   return text;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The width of a line in columns, for text whose characters take one column each.
+size_t count_characters(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text)
+    if (!is_continuation_byte(c)) ++count;
+  return count;
 }
 
 TEST(RenderProgressLine, MapsStatesToExactLines) {
@@ -72,6 +84,49 @@
     EXPECT_EQ(render_progress_line(cases[i].snapshot, cases[i].columns), cases[i].expected) << "case " << i;
 }
 
+// The bar takes the columns that the fields leave, and a line that is too long is cut. From 1 to
+// 120 columns each snapshot goes from a cut line to one with a bar.
+TEST(RenderProgressLine, IsAsWideAsTheTerminal) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  const ProgressSnapshot snapshots[] = {
+      {"", seconds(0), 0, 0, std::nullopt},
+      {"café.gguf", seconds(61), 500, 1000, 100},
+      {"modèle-téléchargé-très-long.bin", seconds(86'399), kMiB - 1, 3 * kMiB, kMiB},  // over 30 bytes
+      {"m", seconds(100 * 86'400), 5 * kMiB, 4 * kMiB, 0},
+  };
+  for (size_t i = 0; i < std::size(snapshots); ++i)
+    for (size_t columns = 1; columns <= 120; ++columns)
+      EXPECT_EQ(count_characters(render_progress_line(snapshots[i], columns)), columns) << "snapshot " << i;
+}
+
+// Every beginning of the line that ends between two characters must come out at its own width. The
+// last one is the complete line with an empty bar.
+TEST(RenderProgressLine, CutsBetweenCharacters) {
+  const ProgressSnapshot snapshot{"café.gguf", seconds(0), 0, 1000, std::nullopt};
+  const std::string fields = "café.gguf [00:00:00] [] 0 B/1000 B - (0s)";
+  for (size_t end = 1; end <= fields.size(); ++end) {
+    if (end < fields.size() && is_continuation_byte(fields[end])) continue;
+    const std::string expected = fields.substr(0, end);
+    EXPECT_EQ(render_progress_line(snapshot, count_characters(expected)), expected) << "end " << end;
+  }
+}
+
+// Ten cells for 1000 bytes: a cell is filled once all of its 100 bytes are there.
+TEST(RenderProgressLine, FillsOnlyCompleteCells) {
+  const struct {
+    uint64_t position;
+    size_t filled;
+  } cases[] = {
+      {0, 0}, {99, 0}, {100, 1}, {499, 4}, {500, 5}, {899, 8}, {900, 9}, {999, 9}, {1000, 10},
+  };
+  for (const auto& c : cases) {
+    const ProgressSnapshot snapshot{"m", seconds(0), c.position, 1000, std::nullopt};
+    const std::string expected = "m [00:00:00] [" + bar(c.filled, 10 - c.filled) + "] " +
+                                 std::to_string(c.position) + " B/1000 B - (0s)";
+    EXPECT_EQ(render_progress_line(snapshot, count_characters(expected)), expected) << c.position;
+  }
+}
+
 // A cut that lands inside a character moves forward to the next one, so fewer than 30 bytes may be
 // kept: with five x, "é" and the tail, the cut at byte 6 hits the second half of "é" and the text
 // starts at byte 7. The two dots come on top of the 30 bytes.
@@ -88,6 +143,14 @@
       {"xxxxx\xc3\xa9" + tail29, ".." + tail29},                          // inside "é"
       {"\xe2\x82\xac" + tail29.substr(1), ".." + tail29.substr(1)},       // inside "€", after its first byte
       {"\xe2\x82\xac" + tail29, ".." + tail29},                           // inside "€", after its second byte
+      // "😀" takes four bytes: the cut falls before it, then after its first, second and third byte.
+      {"x\xf0\x9f\x98\x80" + tail29.substr(3), "..\xf0\x9f\x98\x80" + tail29.substr(3)},
+      {"\xf0\x9f\x98\x80" + tail29.substr(2), ".." + tail29.substr(2)},
+      {"\xf0\x9f\x98\x80" + tail29.substr(1), ".." + tail29.substr(1)},
+      {"\xf0\x9f\x98\x80" + tail29, ".." + tail29},
+      // Inside the first of two "é", the second stays; then 30 bytes that start with "é".
+      {"\xc3\xa9\xc3\xa9" + tail29.substr(2), "..\xc3\xa9" + tail29.substr(2)},
+      {"\xc3\xa9" + tail29.substr(1), "\xc3\xa9" + tail29.substr(1)},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(shorten_message(cases[i].message), cases[i].expected) << "case " << i;
@@ -100,10 +163,13 @@
     std::chrono::nanoseconds elapsed;
     std::string expected;
   } cases[] = {
-      {seconds(0), "00:00:00"},           {milliseconds(999), "00:00:00"},
-      {milliseconds(59'999), "00:00:59"}, {seconds(60), "00:01:00"},
-      {seconds(3600), "01:00:00"},        {seconds(86'399), "23:59:59"},
-      {seconds(86'400), "1d 00:00:00"},   {seconds(10 * 86'400 + 1), "10d 00:00:01"},
+      {seconds(0), "00:00:00"},              {milliseconds(999), "00:00:00"},
+      {seconds(1), "00:00:01"},              {milliseconds(1999), "00:00:01"},
+      {milliseconds(59'999), "00:00:59"},    {seconds(60), "00:01:00"},
+      {milliseconds(3'599'999), "00:59:59"}, {seconds(3600), "01:00:00"},
+      {seconds(86'399), "23:59:59"},         {milliseconds(86'399'999), "23:59:59"},
+      {seconds(86'400), "1d 00:00:00"},      {seconds(2 * 86'400 - 1), "1d 23:59:59"},
+      {seconds(2 * 86'400), "2d 00:00:00"},  {seconds(10 * 86'400 + 1), "10d 00:00:01"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_elapsed(c.elapsed), c.expected) << c.expected;
 }
@@ -123,12 +189,22 @@
       {1536, "1.50 KiB"},
       {10'239, "10.00 KiB"},
       {1'048'064, "1023.50 KiB"},
+      {1'048'570, "1023.99 KiB"},
+      {1'048'571, "1.00 MiB"},  // just over 1023.995 KiB, the first to round to 1024.00 KiB
       {1'048'575, "1.00 MiB"},  // rounds to 1024.00 KiB
       {1'048'576, "1.00 MiB"},
+      {1'073'736'581, "1023.99 MiB"},
+      {1'073'736'582, "1.00 GiB"},  // just over 1023.995 MiB
       {1'073'741'823, "1.00 GiB"},
       {1'610'612'736, "1.50 GiB"},
+      {uint64_t{1023} << 30, "1023.00 GiB"},
+      {(uint64_t{1} << 40) - 1, "1.00 TiB"},
       {uint64_t{1} << 40, "1.00 TiB"},
+      {uint64_t{1023} << 40, "1023.00 TiB"},
+      {(uint64_t{1} << 50) - 1, "1.00 PiB"},
       {uint64_t{1} << 50, "1.00 PiB"},
+      {uint64_t{1023} << 50, "1023.00 PiB"},
+      {(uint64_t{1} << 60) - 1, "1.00 EiB"},
       {uint64_t{1} << 60, "1.00 EiB"},
       {std::numeric_limits<uint64_t>::max(), "16.00 EiB"},
   };
@@ -158,13 +234,27 @@
       {6000, 100, "1m"},
       {8999, 100, "1m"},
       {9000, 100, "2m"},
+      {3569, 1, "59m"},
+      {3'569'999, 1000, "59m"},  // rounded to seconds first it would be 1h
+      {3570, 1, "1h"},           // 59.5 minutes
       {3599, 1, "1h"},
+      {5399, 1, "1h"},
+      {5400, 1, "2h"},
       {5 * 3600, 1, "5h"},
+      {kDay - 1801, 1, "23h"},
+      {kDay - 1800, 1, "1d"},  // 23.5 hours
+      {kDay + kDay / 2 - 1, 1, "1d"},
+      {kDay + kDay / 2, 1, "2d"},
       {3 * kDay + kDay / 2, 1, "4d"},
+      {6 * kDay + kDay / 2 - 1, 1, "6d"},
       {6 * kDay + kDay / 2, 1, "1w"},
+      {kWeek + kWeek / 2 - 1, 1, "1w"},
+      {kWeek + kWeek / 2, 1, "2w"},
       {2 * kWeek, 1, "2w"},
       {kYear - 1, 1, "52w"},
       {kYear, 1, "1y"},
+      {kYear + kYear / 2 - 1, 1, "1y"},
+      {kYear + kYear / 2, 1, "2y"},
       {3 * kYear * 1000, 1000, "3y"},
       {std::numeric_limits<uint64_t>::max(), 1, "584942417355y"},
   };
